The fake capture node accepts formats, frame sizes and inputs from its configuration, but a program cannot ask it what it offers. VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUMINPUT are refused with ENOTTY as unknown requests, so code that discovers a device before configuring it cannot be tested here. The node should answer all three from its configuration, consistently with what format negotiation accepts. An index past the end, a wrong buffer type or an unlisted pixel format should give EINVAL. A node configured without inputs should keep answering ENOTTY for input enumeration.

The `ioctl` switch has no case for the three enumeration requests, so they fall to `default` and return `-ENOTTY`. To a caller that means the driver has no such handler. The configuration nevertheless holds the data that an answer needs: a list of pixel formats, an optional list of sizes and a number of inputs. The gap is therefore in the request handling, and the fake needs no new settings to close it.

This matters because enumeration is the usual way for a V4L2 program to learn what a device can do before it sets a format. With the fake as it stands, such a program can only be exercised on its failure path. A test could make a node offer two pixel formats, but the code under test would have to guess the second one and try it.

Take a node whose `pixelFormats` holds Y12 and then Y12P. Today VIDIOC_ENUM_FMT with index 1 returns `-ENOTTY`, exactly like any unknown request. With the new case it returns 0, with `pixelformat` set to `V4L2_PIX_FMT_Y12P` and the description "12-bit Greyscale (MIPI Packed)". Index 2 then returns `-EINVAL`, because `enumerateFormat` compares the index with the list's size of 2. That error is how an enumeration loop learns that it has reached the end.

Frame sizes need two kinds of answer, because `adjust` works in two ways. When `config.sizes` is empty, it clamps width and height to 16..4096, so the truthful reply is one continuous range. When the list has entries, only those sizes can result, so each entry becomes one discrete reply. For sizes of 240 x 180 and 640 x 480, index 1 yields a discrete 640 x 480 and index 2 yields `-EINVAL`. With no list, index 0 yields the range from 16 to 4096 with a step of 1 in both directions, and index 1 yields `-EINVAL`.

The range reported and the range enforced must not drift apart. The numbers 16 and 4096 are literals inside `adjust` today, and repeating them in the enumeration would create a second copy that somebody could forget to change. I give them the names `kMinSide` and `kMaxSide` and use these in both places. The values are the same, so negotiation gives the same sizes as before.

The same reasoning applies to the question of whether a pixel format is listed. `adjust` answers it with a `std::find` over `config.pixelFormats`, and frame size enumeration has to ask it as well. I move the search into `offersFormat` and call it from both. The two callers still treat a miss differently. `adjust` falls back to the first listed format, since format negotiation adjusts a request, while enumeration returns `-EINVAL`, since there are no sizes to report for a format that the node does not have.

I considered enumerating by calling `adjust` with candidate values and reporting what it returns. That would guarantee agreement, but `adjust` maps any request to something valid, so it cannot tell a caller that an index is past the end. Reading the configured lists directly is simpler and gives each index a definite answer. Sharing the bounds and the format search is enough to keep both sides in step.

The three answers depend on the configuration alone, so I write them as free functions in the anonymous namespace that take a `CaptureNodeConfig`. They need no new members, and the class declaration stays untouched. The expected buffer type is the one thing that the node derives, so the VIDIOC_ENUM_FMT case passes `bufferType()` in. A multi-plane node therefore enumerates its formats for the multi-plane capture type only, and any other type gets `-EINVAL`.

Inputs follow the rule that VIDIOC_G_INPUT and VIDIOC_S_INPUT already use: when `config.inputs` is 0, the node has no input handlers and returns `-ENOTTY`. Enumeration must apply that test before it looks at the index. Otherwise a node without inputs would answer `-EINVAL`, which tells the caller that the request exists but the index is wrong. With one input, index 0 gives the name "Camera 0" and the type `V4L2_INPUT_TYPE_CAMERA`, and index 1 gives `-EINVAL`.

Each function builds its reply in a zero-initialised struct and copies it over the caller's only on success. Fields that the fake has nothing to say about, such as the input's `status` and `std`, therefore read as zero instead of whatever the caller left there. A refused call leaves the struct unmodified, so a test can compare it before and after. This costs one extra struct copy per call, which is irrelevant in a fake.

Descriptions need care for formats other than the two that have a text in `formatName`. A configuration may list any code, so for the rest I build the description from the four characters of the code, lowest byte first. `V4L2_PIX_FMT_GREY` would be described as "GREY". I mask each byte with 0x7F because bit 31 of a code marks a big-endian variant and is not part of the character. `copyName` already terminates and truncates, so I reuse it for descriptions and input names. The longest fixed text has 30 characters and fits in the 32-byte field.

None of the three functions looks at the owner, the buffers or the streaming state. Enumeration does not change anything in the node, so a second descriptor should be able to ask while the first one streams. I state this in a comment beside the cases, because it is a deliberate choice and not a forgotten ownership check.

The behaviour that callers can notice is limited to these three requests. Code that treats `-ENOTTY` from one of them as a cue to skip discovery will now take its other path against this fake. The capture tests that script timestamps do not depend on enumeration for those stamps, so I expect no effect there. Whether any test counts on the old refusal still has to be checked by running the suite.

A test should walk each enumeration from index 0 until `-EINVAL` and compare the result with the configuration, including the order of the pixel formats. It should also feed the enumerated values back through VIDIOC_TRY_FMT and expect the width, height and pixel format to come back unchanged, since that ties the answers to negotiation. Further cases worth pinning down are an unlisted pixel format, the wrong buffer type, both ends of the continuous range, and a node with `inputs` set to 0.

@@ -1,6 +1,7 @@
 /*
  * Emulates a V4L2 memory-mapped capture node inside a fake kernel, answering ioctl, poll, mmap and
- * close for format negotiation, buffers, queueing and streaming. Buffers are page-aligned blocks
+ * close for enumeration, format negotiation, buffers, queueing and streaming. Enumeration reports
+ * the configured pixel formats, frame sizes and inputs. Buffers are page-aligned blocks
  * at page-aligned offsets; the file that requests them becomes the owner, and only the owner may
  * queue, dequeue or stream. A frame is generated only when a buffer is dequeued, from a byte
  * writer, a sample source or a counting pattern. It is packed as 12-bit samples into the
@@ -23,6 +24,9 @@
 
 constexpr size_t kPage = 4096;
 constexpr uint8_t kPadByte = 0xEE;  // fills row padding and the tail of each buffer
+// Bounds of both width and height on a node without a size list, as negotiated and as enumerated.
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxSide = 4096;
 
 // Rounds up to a multiple of 4096, e.g. 92160 becomes 94208.
 size_t pageAlign(size_t n) {
@@ -46,6 +50,86 @@
     std::memcpy(to, from.data(), std::min(size - 1, from.size()));
 }
 
+// Whether the node lists this pixel format; negotiation replaces any other, enumeration refuses it.
+bool offersFormat(const CaptureNodeConfig& config, uint32_t pixelformat) {
+    const auto& formats = config.pixelFormats;
+    return std::find(formats.begin(), formats.end(), pixelformat) != formats.end();
+}
+
+// The description of a pixel format. One without a text of its own is described by the four
+// characters of its code, lowest byte first; bit 31 only marks a big-endian variant and is masked.
+std::string formatName(uint32_t pixelformat) {
+    switch (pixelformat) {
+        case V4L2_PIX_FMT_Y12:
+            return "12-bit Greyscale";
+        case V4L2_PIX_FMT_Y12P:
+            return "12-bit Greyscale (MIPI Packed)";
+        default:
+            break;
+    }
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(char((pixelformat >> shift) & 0x7F));
+    return code;
+}
+
+// The enumeration calls below build their reply from zero and store it only on success, so a
+// refused call leaves the caller's struct as it was. An index past the end is EINVAL, which is how
+// a caller's loop ends.
+
+// The pixel formats in their configured order, so index 0 is the default one.
+int enumerateFormat(const CaptureNodeConfig& config, uint32_t type, v4l2_fmtdesc* d) {
+    if (d->type != type) return -EINVAL;
+    if (d->index >= config.pixelFormats.size()) return -EINVAL;
+    v4l2_fmtdesc reply{};
+    reply.index = d->index;
+    reply.type = d->type;
+    reply.pixelformat = config.pixelFormats[d->index];
+    copyName(reply.description, sizeof reply.description, formatName(reply.pixelformat));
+    *d = reply;
+    return 0;
+}
+
+// With a size list, one discrete size per entry; without one, a single continuous range. Every
+// listed pixel format has the same sizes.
+int enumerateFrameSize(const CaptureNodeConfig& config, v4l2_frmsizeenum* s) {
+    if (!offersFormat(config, s->pixel_format)) return -EINVAL;
+    const bool anySize = config.sizes.empty();
+    const size_t count = anySize ? 1 : config.sizes.size();
+    if (s->index >= count) return -EINVAL;
+    v4l2_frmsizeenum reply{};
+    reply.index = s->index;
+    reply.pixel_format = s->pixel_format;
+    if (anySize) {
+        reply.type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+        reply.stepwise.min_width = kMinSide;
+        reply.stepwise.max_width = kMaxSide;
+        reply.stepwise.step_width = 1;
+        reply.stepwise.min_height = kMinSide;
+        reply.stepwise.max_height = kMaxSide;
+        reply.stepwise.step_height = 1;
+    } else {
+        reply.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        reply.discrete.width = config.sizes[s->index].first;
+        reply.discrete.height = config.sizes[s->index].second;
+    }
+    *s = reply;
+    return 0;
+}
+
+// The inputs, named "Camera 0" onwards. A node without inputs has no input ioctls at all, so that
+// is ENOTTY whatever the index.
+int enumerateInput(const CaptureNodeConfig& config, v4l2_input* in) {
+    if (config.inputs == 0) return -ENOTTY;
+    if (in->index >= config.inputs) return -EINVAL;
+    v4l2_input reply{};
+    reply.index = in->index;
+    reply.type = V4L2_INPUT_TYPE_CAMERA;
+    copyName(reply.name, sizeof reply.name, "Camera " + std::to_string(in->index));
+    *in = reply;
+    return 0;
+}
+
 }  // namespace
 
 // The initial format is the configured size in the first listed pixel format, adjusted like a
@@ -69,8 +153,8 @@
 // gives (723 + 1) / 2 = 362, aligned to 16 is 368.
 CaptureFormat FakeCaptureNode::adjust(uint32_t width, uint32_t height, uint32_t pixelformat) const {
     CaptureFormat f{};
-    f.width = std::clamp<uint32_t>(width, 16, 4096);
-    f.height = std::clamp<uint32_t>(height, 16, 4096);
+    f.width = std::clamp<uint32_t>(width, kMinSide, kMaxSide);
+    f.height = std::clamp<uint32_t>(height, kMinSide, kMaxSide);
     if (!config.sizes.empty()) {
         // As v4l2_find_nearest_size: the smallest sum of width and height differences.
         auto distance = [&](const std::pair<uint32_t, uint32_t>& s) {
@@ -84,8 +168,7 @@
         f.width = nearest->first;
         f.height = nearest->second;
     }
-    bool known = std::find(config.pixelFormats.begin(), config.pixelFormats.end(), pixelformat) !=
-                 config.pixelFormats.end();
+    bool known = offersFormat(config, pixelformat);
     // An unlisted pixel format falls back to the first listed one instead of failing.
     f.pixelformat = known ? pixelformat : config.pixelFormats.front();
     uint32_t line = f.pixelformat == V4L2_PIX_FMT_Y12P ? (f.width * 3 + 1) / 2 : f.width * 2;
@@ -323,6 +406,8 @@
             cap->capabilities = capabilities() | V4L2_CAP_DEVICE_CAPS;
             return 0;
         }
+        case VIDIOC_ENUMINPUT:
+            return enumerateInput(config, static_cast<v4l2_input*>(arg));
         case VIDIOC_G_INPUT:
         case VIDIOC_S_INPUT: {
             if (config.inputs == 0) return -ENOTTY;
@@ -407,6 +492,12 @@
             setStreaming(true);
             return 0;
         }
+        // Enumeration reads the configuration alone: any file may ask, streaming or not, whoever
+        // owns the buffers.
+        case VIDIOC_ENUM_FMT:
+            return enumerateFormat(config, bufferType(), static_cast<v4l2_fmtdesc*>(arg));
+        case VIDIOC_ENUM_FRAMESIZES:
+            return enumerateFrameSize(config, static_cast<v4l2_frmsizeenum*>(arg));
         default:
             return -ENOTTY;
     }
